The worn-machine test repeats itself, which makes it awkward to read and to change. It spells out the console line for a limit beyond the histogram twice, once for raw and once for weighted. It writes the total of 1600 values out by hand in four places, although that total follows from the chunk range and the two channels. The test body also assembles the expected count lines piece by piece between its checks. Please remove this repetition so that the two limit lines cannot drift apart. The test must still check exactly the same console text, counts and tolerances.

The test runs the analyser on a tone whose speed swings by 2 % and then reads the console. The regular expression `beyond` matches one line for the raw limit and one for the weighted limit. These two lines are identical except for the word `raw` or `weighted`. The message is therefore written twice, escapes included, and anyone who adapts the wording has to make the same change in two dense raw strings.

The total of 1600 has the same problem in a less obvious form. It appears in both halves of the pattern and again in `1600 - raw` and `1600 - weighted`. Meanwhile the loop in `modelledRawOffScale` runs from chunk 100 to chunk 899, and the comparison with the model multiplies by 2 because both channels carry the same tone. These are one fact: 800 chunks in 2 channels give 1600 values. Nothing in the test connects them, so a reader has to work out where 1600 comes from.

I want to give the chunk range and the channel count names beside `kStartSeconds` and compute the total from them. The range 100 to 899 includes both ends, so the expression needs the `+ 1`: 899 - 100 + 1 is 800, and twice that is 1600. The threshold of 0.502 gets a name there too, which lets the explanation of what it means move out of the long comment above the model and sit beside the value.

The program's measurement grid already declares `kFirstHistogramChunk` and `kLastHistogramChunk` with the same values, and the fixtures header brings them in. I prefer not to use them here. The model is an independent statement of what the program should do, and if it took its range from the program, a mistaken change to the grid would move the model along with it. Separate constants in the test keep the figures as fixed as the present literals are.

For the limit lines, a small function that takes the kind and returns the pattern for one line is enough. The test then joins a leading newline, the raw line, the weighted line and the `Done!` ending. The order, the single capture group in each line and the `$` at the end must survive, because `match[1]` is read as the raw count and `match[2]` as the weighted one. A single pattern with an alternation for the two kinds would be shorter, but it would no longer require raw first and weighted second, so it would check less.

The threshold stays as escaped text, `0\.502`, inside that pattern. Formatting it from the floating-point constant would give trailing zeros with `std::to_string`, and the dot would still need escaping. The pattern is there to pin the printed wording, so literal text is the right form for it. The number therefore remains in two roles, as the value the model compares against and as the text the console shows, but each role has it once.

The expected count lines can be built in a function of their own, which takes the two counts. At present the text starts in `counts`, and its leading newline and space and its final newline are added only inside the call to `find`, so the whole expected text is never in one place. With sample counts of 1300 raw and 400 weighted, the present code looks for a newline and a space, then `1700 values offscale for histogram plot.`, then a raw count of 300 and a weighted count of 1200. The new function returns the same characters, because 1600 is still what both counts are subtracted from.

The model's decision should not change at the boundary either. A deviation of exactly 0.502 counts as off-scale today because the comparison is `>=`, and one of 0.501 does not; both results hold with the named threshold, since it is the same double value. The `std::abs` call also stays, so negative deviations are treated like positive ones. I only replace the loop bounds and the threshold, and leave the time and deviation formulas as they are.

No new test case is needed, since the existing one exercises every piece that moves. What it has to keep pinning down is the two limit lines in order, followed by the end of the console text, the raw count within 4 of the model for both channels, a weighted count above 80, and the count lines that agree with both numbers. The failure output should still include the whole console text, because that is what makes a mismatch in wording easy to find.

@@ -21,24 +21,56 @@
 constexpr double kPercent = 2.0;
 constexpr double kStartSeconds = 1.0;
 
-// The raw deviations of chunks 100..899 that lie off the histogram, per
+// What each kind's histogram counts: these chunks, both ends included, of
+// both channels.
+constexpr int kChannels = 2;
+constexpr int kFirstCountedChunk = 100;
+constexpr int kLastCountedChunk = 899;
+constexpr int kCountedValues = kChannels * (kLastCountedChunk - kFirstCountedChunk + 1);
+// A value is off-scale from this deviation on, in either direction.
+constexpr double kOffScalePercent = 0.502;
+
+// The raw deviations of the counted chunks that lie off the histogram, per
 // channel. The fixture's speed is 1 + 2 % x sin(2 pi 0.55 t) from the start
 // of the file; chunk n reads it at the middle of its window, 0.5 + n x 0.01
 // + 0.005 s into the block, against the mean speed over the ten-second block
 // (5.5 cycles: not zero). At 0.55 Hz the 10 ms average changes nothing that
-// shows in four decimals. A value is off-scale from 0.502 % on.
+// shows in four decimals.
 int modelledRawOffScale() {
     const double omega = 2.0 * kPi * kRateHz;
     const double blockMean =
         kPercent * (std::cos(omega * kStartSeconds) - std::cos(omega * (kStartSeconds + 10.0))) /
         (omega * 10.0);
     int offScale = 0;
-    for (int chunk = 100; chunk <= 899; ++chunk) {
+    for (int chunk = kFirstCountedChunk; chunk <= kLastCountedChunk; ++chunk) {
         const double t = kStartSeconds + 0.5 + 0.01 * chunk + 0.005;
         const double deviation = kPercent * std::sin(omega * t) - blockMean;
-        offScale += std::abs(deviation) >= 0.502 ? 1 : 0;
+        offScale += std::abs(deviation) >= kOffScalePercent ? 1 : 0;
     }
     return offScale;
+}
+
+// The pattern of the console line for a limit beyond the histogram; its one
+// group is the number of values that did not fit.
+std::string beyondLimitPattern(const std::string& kind) {
+    std::string pattern = "Limit ";
+    pattern += kind;
+    pattern += R"( beyond \+/- 0\.502 percent \[(\d+) of )";
+    pattern += std::to_string(kCountedValues);
+    pattern += R"( values off-scale\]\n)";
+    return pattern;
+}
+
+// The console's count lines for these numbers of off-scale values.
+std::string histogramCountLines(int raw, int weighted) {
+    std::string lines = "\n ";
+    lines += std::to_string(raw + weighted);
+    lines += " values offscale for histogram plot.\nHistogram left + right raw count ";
+    lines += std::to_string(kCountedValues - raw);
+    lines += "\n  weighted count ";
+    lines += std::to_string(kCountedValues - weighted);
+    lines += '\n';
+    return lines;
 }
 
 TEST(WornMachine, TwoPercentVariationPutsBothLimitsBeyondTheHistogram) {
@@ -50,10 +82,11 @@
     const RunResult run = runProgram({(app / "vorelspin").string(), wav.string()}, "1\n5\n");
     EXPECT_EQ(run.exitStatus, 0) << run.console;
 
-    const std::regex beyond(
-        R"(\nLimit raw beyond \+/- 0\.502 percent \[(\d+) of 1600 values off-scale\]\n)"
-        R"(Limit weighted beyond \+/- 0\.502 percent \[(\d+) of 1600 values off-scale\]\n)"
-        R"(\nDone!\n$)");
+    std::string ending = R"(\n)";
+    ending += beyondLimitPattern("raw");
+    ending += beyondLimitPattern("weighted");
+    ending += R"(\nDone!\n$)";
+    const std::regex beyond(ending);
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.console, match, beyond)) << run.console;
     const int raw = std::stoi(match[1]);
@@ -62,15 +95,11 @@
     // Both channels carry the same tone. A deviation is measured to about
     // 0.001 %, and near the threshold it changes by 0.07 % from one chunk to
     // the next: at most a value or two either side can fall differently.
-    EXPECT_NEAR(raw, 2 * modelledRawOffScale(), 4);
+    EXPECT_NEAR(raw, kChannels * modelledRawOffScale(), 4);
     EXPECT_GT(weighted, 80);
     // The combined line and the two kinds' lines count the same values.
-    std::string counts = std::to_string(raw + weighted);
-    counts += " values offscale for histogram plot.\nHistogram left + right raw count ";
-    counts += std::to_string(1600 - raw);
-    counts += "\n  weighted count ";
-    counts += std::to_string(1600 - weighted);
-    EXPECT_NE(run.console.find('\n' + (' ' + counts) + '\n'), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find(histogramCountLines(raw, weighted)), std::string::npos)
+        << run.console;
 }
 
 }  // namespace
